The scope always draws the spectrum flat, so typical voice and music material slopes down to the right and its upper octaves sit close to the bottom edge, where they are hard to read. Let a user tilt the drawn spectrum by setting the environment variable CV_SCOPE_TILT to a number of dB per octave. The tilt turns about 1 kHz, which keeps its level, and anything above 4.5 counts as 4.5. The variable is read once per process. If it is unset, not a number, zero or negative, the picture must stay as it is today.

Today `rebuildSpectrumPath` hands `displaySpectrum.data()` straight to `ScopeSpectrumMath::rebuildPath`, with `ScopeSpectrumMath::spectrumHeight` as the scale. A magnitude therefore stands at the same height whatever its frequency. Most programme material loses level as frequency rises, so the right part of the trace tends to hug the bottom edge. Analysers commonly offer a slope in dB per octave for this, and here there is no way to ask for one.

The place to apply the slope is the path, not the stored spectrum. If I multiplied the values inside `displaySpectrum`, the next smoothing step would presumably blend already tilted values with untilted ones, and anything else that reads the array would get altered levels. Tilting a copy just before `rebuildPath` keeps `displaySpectrum` as the measured picture. It also covers direct calls: the paint benchmark calls `rebuildSpectrumPath` itself, so it draws the same tilted trace as a running panel.

The other candidate is the `heightOf` argument, but it is a plain function pointer that receives only a value. It knows no frequency, so it cannot carry a slope. Changing its signature would touch the mic-pre curve too, which probably goes through the same function and shows a gain ratio that should not be tilted. A copy of at most `maxBins` floats on the stack avoids that and allocates nothing on the heap.

For the option itself I use an environment variable, because the panel already takes switches from the environment and the load log is controlled the same way. `spectrumTilt` reads CV_SCOPE_TILT once into a function-local static. Only a value above 0 is accepted, so an unset variable, text without a number, a negative number and a NaN all give 0. At 0 the new branch is skipped and `rebuildPath` receives `displaySpectrum.data()`, exactly as now.

A gain of T dB per octave about 1 kHz is the power law (f / 1000)^(T / 6.0206), since doubling a magnitude adds 20 log10(2) dB. Evaluating `std::pow` for every bin on every rebuild would be wasteful. Bin i lies at i times the bin width, so the power splits into i^e and one factor for the width. The first part depends only on the tilt, so `tiltOfBins` keeps it for the whole process. The second costs one `std::pow` per rebuild and follows the sample rate and the transform size without any cache to invalidate.

The limit of 4.5 dB per octave is not arbitrary. `quietestDisplay` is -100 dB, and its comment says that cutting to 0 there cannot be seen because the floor of `spectrumHeight` is -80 dB. A tilt lifts the top of the range, which weakens that argument. The path ends at 20 kHz at most, about 4.32 octaves above 1 kHz, so 4.5 dB per octave lifts it by a little under 19.5 dB. A value at the cut then reads about -80.5 dB, still below the floor. A slope of 6 would lift it by almost 26 dB, and the cut could show as a jump. The comment has to state this dependence.

Take a display spectrum that is flat at 0.001, which is -60 dB, at 48 kHz with the 4096-point transform. Under the present lines every point of the path stands at height 0.25. With CV_SCOPE_TILT set to 3, a point at 12 kHz gains about 10.75 dB, reads about -49.2 dB and stands at roughly 0.38. A point at 125 Hz lies three octaves below the pivot, loses 9 dB and stands at about 0.14. At 1 kHz the height stays at 0.25, apart from rounding and the interpolation between bins.

With the variable set to 12, the limit applies and the same point at 12 kHz gains about 16.1 dB, as it would for 4.5. Bin 0 needs no special case, because 0 to a positive power is 0. A rate of 0 or less skips the tilt, since a power of a negative base would give NaN; `rebuildPath` already leaves the path alone for such a rate. A loud high band can be lifted past 0 dB, and I expect `spectrumHeight` to hold it at the top edge, but that still has to be checked.

A test should first pin the default: without the variable, `tracePoints.xy` must match what `rebuildPath` gives for `displaySpectrum` directly. A tilted test must set the variable before the process rebuilds its first path, so it needs a process of its own. There I would check a flat spectrum for an unchanged height at 1 kHz, a rise above it and a fall below it, and unchanged contents of `displaySpectrum` afterwards. Running it at both transform sizes would pin the bin-width factor.

Beyond that, the file's opening comment should mention the tilt and its variable, because that is where a reader learns what each update does. The new code uses `std::pow` and `std::array` directly, so `<cmath>` and `<array>` join the includes. No signature changes, so existing callers compile as they are.

@@ -2,24 +2,71 @@
  * Turns the shown source's newest audio into the spectrum curve. An update drains the FIFO into
  * the ring and, when new samples came and the ring holds a full transform, measures the
  * magnitudes, smooths the display and rebuilds the path, each step reading what the one before
- * wrote. The ScopePanel methods at the end choose the FIFOs and hand over the tick's number, time
- * and plot.
+ * wrote. The environment variable CV_SCOPE_TILT (dB per octave) tilts the path about 1 kHz; the
+ * spectra themselves stay as measured. The ScopePanel methods at the end choose the FIFOs and hand
+ * over the tick's number, time and plot.
  */
 #include "ui/displays/scope/ScopeSpectrum.h"
 
 #include "diagnostics/LoadLog.h"
 #include "ui/displays/scope/ScopePanel.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
 
 namespace
 {
 constexpr float quietestBin = 1.0e-9f;
-// This is -100 dB, below the -80 dB floor of spectrumHeight, so cutting to 0 here cannot be seen.
+// This is -100 dB. The steepest tilt lifts 20 kHz, where the path ends at the latest, by less than
+// 19.5 dB, so the value stays below the -80 dB floor of spectrumHeight and cutting to 0 here cannot
+// be seen.
 constexpr float quietestDisplay = 1.0e-5f;
 
 /** Whether this process has reported a misaligned work buffer. */
 std::atomic<bool> misalignmentReported { false };
+
+/** The frequency the tilt turns about; it keeps its level. */
+constexpr float tiltPivotHz = 1000.0f;
+/** The steepest tilt taken, in dB per octave; a steeper one would make the cut at quietestDisplay visible. */
+constexpr float steepestTilt = 4.5f;
+/** What doubling a magnitude adds, in dB: 20 log10(2). */
+constexpr float dbPerDoubling = 6.0206f;
+
+/** The tilt of the drawn spectrum in dB per octave, from CV_SCOPE_TILT (read once per process); 0: none. */
+float spectrumTilt()
+{
+    static const float tilt = []
+    {
+        const float asked = juce::SystemStats::getEnvironmentVariable ("CV_SCOPE_TILT", {}).getFloatValue();
+        return asked > 0.0f ? std::min (asked, steepestTilt) : 0.0f; // a NaN gives 0 too
+    }();
+    return tilt;
+}
+
+using BinGains = std::array<float, ScopeSpectrum::maxBins>;
+
+/** Each bin number raised to the tilt's exponent: the part of the gains that no rate or transform size changes. */
+const BinGains& tiltOfBins()
+{
+    static const BinGains gains = []
+    {
+        BinGains powers {};
+        for (size_t i = 0; i < powers.size(); ++i)
+            powers[i] = std::pow ((float) i, spectrumTilt() / dbPerDoubling);
+        return powers;
+    }();
+    return gains;
+}
+
+/** Writes the magnitudes with the tilt's gain, (i x binHz / tiltPivotHz)^(tilt / dbPerDoubling) for bin i. */
+void tiltMagnitudes (const float* magnitudes, float* tilted, int numBins, double binHz)
+{
+    const float* binGains = tiltOfBins().data();
+    const float widthGain = std::pow ((float) binHz / tiltPivotHz, spectrumTilt() / dbPerDoubling);
+    for (int i = 0; i < numBins; ++i)
+        tilted[i] = magnitudes[i] * binGains[i] * widthGain;
+}
 } // namespace
 
 void ScopeSpectrum::setLiveFft (bool live) noexcept
@@ -108,7 +155,15 @@
 
 void ScopeSpectrum::rebuildSpectrumPath (juce::Rectangle<int> plot, double sampleRate)
 {
-    ScopeSpectrumMath::rebuildPath (spectrumPath, tracePoints, plot, sampleRate, fft.size(), fft.numBins(), displaySpectrum.data(),
+    // The tilt goes into a copy: the next smoothing continues from displaySpectrum.
+    const float* shown = displaySpectrum.data();
+    BinGains tilted {};
+    if (spectrumTilt() > 0.0f && sampleRate > 0.0)
+    {
+        tiltMagnitudes (shown, tilted.data(), fft.numBins(), sampleRate / fft.size());
+        shown = tilted.data();
+    }
+    ScopeSpectrumMath::rebuildPath (spectrumPath, tracePoints, plot, sampleRate, fft.size(), fft.numBins(), shown,
                                     ScopeSpectrumMath::spectrumHeight);
 }
 
